The request scheduler tests mostly follow one request at a time. When several running requests hold ledger bytes together, the tests don't show that finishing one returns only its own share, or that the freed room can be reused to the last byte. Whole-page rounding is checked only as arithmetic, not through admission. It is also untested that a request already queued behind a refused one is admitted, or that closing a session ends both its running and its waiting request. Please cover these cases, because an accounting slip there would silently shrink or overcommit the KV budget.

The existing ledger checks work with one reservation at a time. Session 3 reserves 122,880 bytes, finishes, and the ledger is back at 0. The 500 bytes taken directly from the ledger afterwards prove that a second `finish(3)` and a `finish(42)` release nothing. That is sound as far as it goes, but a scheduler that released the wrong entry's bytes would still pass, because there is only one entry to pick from.

The case that matters in service is several requests holding bytes together. The header says `HostLedger` holds the KV bytes of admitted requests and is shared by the governor and the request scheduler, so a wrong release does more than spoil one scheduler's figures. If too little comes back, capacity shrinks for as long as the ledger lives, and if too much comes back, the budget is overcommitted. Neither shows up as an error at the point where it happens.

I want a test with three running requests of different sizes. At 100 bytes per token, requests of 10, 20 and 30 tokens reserve 1,000, 2,000 and 3,000 bytes, which fills a 6,000-byte ledger exactly. Finishing the 20-token request must leave 4,000 bytes in use. Releasing the first entry instead would leave 5,000, and releasing the last would leave 3,000, so the distinct sizes make each mistake visible in the number.

The same test can cover the fit boundary. With 2,000 bytes free again, a request of 21 tokens needs 2,100 bytes and must be refused, while one of 20 tokens needs exactly 2,000 and must be admitted. `try_reserve` promises to take bytes when they fit in what is left, so an exact fit has to succeed. An off-by-one in that comparison would break either this admission or the earlier one that fills the ledger.

The paging checks call `reservation` directly. They show that 33 tokens become 48 with 16-token pages, but not that `admit_next` charges the ledger the rounded amount. I can separate the two with a 4,800-byte ledger, 100 bytes per token and 16-token pages. Two requests of 17 tokens would take 1,700 bytes each if counted token by token, and both would fit. In whole pages they take 3,200 each, so the second must be refused. A third request of 16 tokens takes one page, 1,600 bytes, and fills the ledger.

A refused request at the head must not block those behind it, and that only means something when something is already waiting there. So I queue an oversized request for session 4 and a normal one for session 5 before asking for any admission. The normal one has 30 tokens at 4096 bytes, so 122,880 bytes should be in use once it runs, and 0 after it finishes. This belongs next to the other refusals, where the ledger is already known to be back at 0.

One point needs care here. The header says a denied head is dropped, but it does not spell out whether the same `admit_next` call then goes on to the next request or returns empty first. I don't want a test to settle that by accident. What matters is which requests end up admitted, and in what order, not how many calls that takes.

That argues for a small helper that calls `admit_next` once per request waiting at the start and collects the admissions it gets. With free running slots, each call takes at least one request off the queue, so that number of calls is enough under either reading. The bound also means that a broken scheduler fails the comparison rather than spinning forever, which a loop on a non-empty queue could do. I keep the helper out of the running-limit test, where the empty result of a single call is exactly the thing being checked.

For the running entries, `running().front()` is fine with one request but awkward with several, because it ties the check to the list's order. The header gives no order for `running()`, and removing an entry could legitimately rearrange the vector. A lookup by session id avoids that dependence and returns an empty optional when the session isn't running. Since `RunningRequest` has a defaulted equality, I can compare the whole record, so swapped prompt and new-token counts or a wrong request id are caught too.

Token recording needs the same sharpening. The present lines ignore a token for session 99, which doesn't exist at all, and count two for session 10. I also want a token for session 11 while it is still waiting: session 10 must stay at 2, and session 11 must start at 0 generated tokens once admitted. Its full record then has request id 1, 5 prompt tokens, 5 new tokens and 40,960 reserved bytes. In the three-request test, a token for session 3 must leave session 1's count at 0.

The single-reservation test has room for one more fact. The comment there says the bytes are held until finish, yet nothing happens between admission and `finish(3)`. Recording a token in between and seeing 122,880 bytes still in use shows that generation draws on the bytes already reserved. Otherwise a scheduler that reserved 4096 more bytes per generated token could pass unnoticed.

Closing a session has two halves. The existing test drops a waiting request for session 2, but proves it only through a later admission of session 3. I can check directly that the queue is empty after `finish(2)` and that session 1's running entry is unchanged. The other half is a session with both a running and a waiting request. The header says `finish` ends the first and also drops the second, so I place session 2's request between session 1's two requests and expect only session 2's to remain. An implementation that returns as soon as it finds a running entry would leave session 1's second request queued.

I leave one thing alone deliberately. For a scheduler without a ledger, the header doesn't clearly say what `reserved_bytes` records, so I assert nothing about it. Each expected number should follow from the documented contract or from simple multiplication.

No existing check needs to go, and the scheduler itself needs no change. The helpers name `std::optional` and `std::vector`, so I include both headers directly rather than rely on the scheduler header for them. The helpers fit beside `kMax` in the same unnamed namespace, and the new cases sit next to the tests they extend, so each topic can still be read in one place.

@@ -13,11 +13,32 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvane::scheduler {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The session's entry in the running list, wherever it stands there.
+std::optional<RunningRequest> running_of(const RequestScheduler& scheduler,
+                                         std::uint64_t session_id) {
+  for (const RunningRequest& request : scheduler.running()) {
+    if (request.session_id == session_id) return request;
+  }
+  return std::nullopt;
+}
+
+// Calls admit_next once per request waiting now and returns the admissions in order. Meant for
+// schedulers with free running slots, where each call takes a request off the queue.
+std::vector<Admission> admit_waiting(RequestScheduler& scheduler) {
+  std::vector<Admission> admitted;
+  for (auto calls = scheduler.waiting().size(); calls > 0; --calls) {
+    if (const auto admission = scheduler.admit_next()) admitted.push_back(*admission);
+  }
+  return admitted;
+}
 
 TEST(RequestSchedulerTest, AdmitsInArrivalOrderWithinTheRunningLimit) {
   auto ledger = std::make_shared<HostLedger>(1'000'000);
@@ -33,10 +54,12 @@
   scheduler.record_token(10);
   scheduler.record_token(10);
   scheduler.record_token(99);  // no running request: ignored
+  scheduler.record_token(11);  // still waiting: ignored as well
   EXPECT_EQ(scheduler.running().front().generated_tokens, 2u);
 
   scheduler.finish(10);
   EXPECT_EQ(scheduler.admit_next(), (Admission{1, 11}));
+  EXPECT_EQ(running_of(scheduler, 11), (RunningRequest{11, 1, 5, 0, 5, 40'960}));
   EXPECT_EQ(scheduler.admit_next(), std::nullopt);  // queue empty
 }
 
@@ -49,6 +72,10 @@
   // admission and held until finish.
   EXPECT_EQ(scheduler.running().front().reserved_bytes, 122'880u);
   EXPECT_EQ(ledger->used(), 122'880u);
+  // A generated token is already covered by the reservation and takes nothing more.
+  scheduler.record_token(3);
+  EXPECT_EQ(running_of(scheduler, 3), (RunningRequest{3, 0, 10, 1, 20, 122'880}));
+  EXPECT_EQ(ledger->used(), 122'880u);
   scheduler.finish(3);
   EXPECT_EQ(ledger->used(), 0u);
 
@@ -59,6 +86,30 @@
   scheduler.finish(3);
   scheduler.finish(42);
   EXPECT_EQ(ledger->used(), 500u);
+}
+
+TEST(RequestSchedulerTest, FinishingOneRequestReturnsOnlyItsOwnReservation) {
+  // 10, 20 and 30 tokens at 100 bytes each fill the ledger exactly.
+  auto ledger = std::make_shared<HostLedger>(6'000);
+  RequestScheduler scheduler({100, 32, std::nullopt}, ledger);
+  scheduler.enqueue(1, 4, 6);
+  scheduler.enqueue(2, 5, 15);
+  scheduler.enqueue(3, 10, 20);
+  EXPECT_EQ(admit_waiting(scheduler), (std::vector<Admission>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(ledger->available(), 0u);
+
+  scheduler.record_token(3);
+  scheduler.finish(2);
+  EXPECT_EQ(running_of(scheduler, 1), (RunningRequest{1, 0, 4, 0, 6, 1'000}));
+  EXPECT_EQ(running_of(scheduler, 2), std::nullopt);
+  EXPECT_EQ(running_of(scheduler, 3), (RunningRequest{3, 2, 10, 1, 20, 3'000}));
+  EXPECT_EQ(ledger->used(), 4'000u);
+
+  // 2,000 bytes are free again: 21 tokens are one too many, 20 fit exactly.
+  scheduler.enqueue(4, 1, 20);
+  scheduler.enqueue(5, 1, 19);
+  EXPECT_EQ(admit_waiting(scheduler), (std::vector<Admission>{Admission{4, 5}}));
+  EXPECT_EQ(ledger->used(), 6'000u);
 }
 
 TEST(RequestSchedulerTest, PagedReservationsTakeWholePages) {
@@ -72,6 +123,21 @@
   EXPECT_EQ(RequestScheduler({4096, 32, 0}, nullptr).reservation(10, 20), 30u * 4096);
 }
 
+TEST(RequestSchedulerTest, AdmissionTakesWholePagesFromTheLedger) {
+  // Room for three 16-token pages at 100 bytes per token.
+  auto ledger = std::make_shared<HostLedger>(4'800);
+  RequestScheduler scheduler({100, 32, 16}, ledger);
+  // 17 tokens take two pages, so the second request is refused although 34 tokens would fit
+  // when counted one by one. The 16 tokens of the third take the page that is left.
+  scheduler.enqueue(1, 10, 7);
+  scheduler.enqueue(2, 10, 7);
+  scheduler.enqueue(3, 10, 6);
+  EXPECT_EQ(admit_waiting(scheduler), (std::vector<Admission>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(ledger->used(), 4'800u);
+  scheduler.finish(1);
+  EXPECT_EQ(ledger->used(), 1'600u);
+}
+
 TEST(RequestSchedulerTest, ARefusedRequestLeavesTheQueueAndDoesNotBlockTheNext) {
   auto ledger = std::make_shared<HostLedger>(200'000);
   RequestScheduler scheduler({4096, 32, std::nullopt}, ledger);
@@ -90,6 +156,14 @@
   scheduler.finish(2);
   EXPECT_EQ(ledger->used(), 0u);
 
+  // A request already queued behind a refused one is admitted in its place.
+  scheduler.enqueue(4, 10, 1'000'000);
+  const std::uint64_t behind = scheduler.enqueue(5, 10, 20);
+  EXPECT_EQ(admit_waiting(scheduler), (std::vector<Admission>{Admission{behind, 5}}));
+  EXPECT_EQ(ledger->used(), 122'880u);
+  scheduler.finish(5);
+  EXPECT_EQ(ledger->used(), 0u);
+
   // A reservation beyond the u64 range saturates and is refused.
   EXPECT_EQ(scheduler.reservation(10, kMax), kMax);
   scheduler.enqueue(3, 10, kMax);
@@ -105,10 +179,27 @@
   scheduler.enqueue(2, 4, 4);
   EXPECT_EQ(scheduler.admit_next(), std::nullopt);  // running list full
   scheduler.finish(2);  // session 2 gives up
+  EXPECT_TRUE(scheduler.waiting().empty());
+  EXPECT_EQ(running_of(scheduler, 1), (RunningRequest{1, 0, 4, 0, 4, 0}));
   scheduler.finish(1);
   // If session 2 were still queued, it would be admitted here ahead of session 3.
   const std::uint64_t id = scheduler.enqueue(3, 4, 4);
   EXPECT_EQ(scheduler.admit_next(), (Admission{id, 3}));
+}
+
+TEST(RequestSchedulerTest, ClosingASessionEndsBothItsRunningAndItsWaitingRequest) {
+  auto ledger = std::make_shared<HostLedger>(1'000'000);
+  RequestScheduler scheduler({4096, 1, std::nullopt}, ledger);
+  scheduler.enqueue(1, 10, 20);
+  scheduler.enqueue(2, 4, 6);
+  scheduler.enqueue(1, 10, 20);
+  EXPECT_EQ(scheduler.admit_next(), (Admission{0, 1}));
+  scheduler.finish(1);
+  EXPECT_TRUE(scheduler.running().empty());
+  EXPECT_EQ(ledger->used(), 0u);
+  // Only session 2's request is left in the queue.
+  ASSERT_EQ(scheduler.waiting().size(), 1u);
+  EXPECT_EQ(scheduler.waiting().front(), (QueuedRequest{1, 2, 4, 6}));
 }
 
 TEST(RequestSchedulerTest, WithoutBytesPerTokenOrLedgerNothingIsReserved) {
